The settings store lets several changes that belong together reach the file in one write, through `SettingsStore::WriteBatch`, but its tests never use a batch. The tests of deferred writes compare values and file text, so they would still pass if the store wrote once per change. Please cover batches: a plain one, one inside a deferral or another batch, one with a `Save` or a change of store in the middle, and one whose file is replaced meanwhile. The tests of immediate and deferred changes should also check how often the store writes and whether changes are still waiting.

The store makes two promises about writing. A change normally goes to disk at once, and deferred changes go to disk together. The present checks look at the results of both promises, namely the values after a reopening and the text of the file. They do not look at the number of writes, which is the reason for deferring in the first place.

The deferral test shows the gap well. It sets "merits" to 7, sees that the file does not exist, reads 7 back from memory, calls `Save` and looks for a 7 in the file. Nothing there asks `HasUnsavedChanges`, so a store that wrote the file correctly but kept the change marked as pending would pass. Such a store would add the same difference again at the next write, because the header says that changes are merged as differences.

The same holds for the test that moves to other.json with a pending change. It sets "merits" to 3, opens the other store, reopens the first one and expects 3. Suppose ending a deferral with two changes caused two writes instead of one. The values would be the same, and that test would stay green.

`WriteBatch` is the public way to group changes. Its header comment says that it keeps writes deferred while it lives, saves what it deferred when it ends, and does neither the saving nor the ending if writes were deferred already. That last condition is the part most likely to break, since a destructor that always ended the deferral would look right in the simple case.

The store already offers what the tests need: `Writes()` counts the writes of this process and `HasUnsavedChanges()` tells whether changes wait. I therefore need no hook in the program. Watching modification times instead would be fragile, because two quick writes can carry the same time, and a log capture would not help because a successful write is not described as logging anything.

`Writes()` counts over the whole process, while the store is a single instance that outlives each fixture. An absolute number would depend on which tests ran before. I therefore record the count when the fixture is built and compare differences. The recorded member has to come after `store`, because its initializer reads through that reference, and a comment should say so, since members are initialized in declaration order.

For immediate writes, the reopening test is the natural place. It sets "merits" to 120, sets "loop" to 3 and deletes "loop". Today only the final state is compared: 120 is present and "loop" is absent. With the new checks the same three calls must give exactly 3 writes and no waiting change before the reopening. A store that held the deletion back until `Open` would pass now and fail then.

For deferred writes, the first test gets a check that a change is waiting and that 0 writes have happened before `Save`, then that nothing is waiting and 1 write has happened after it. In the second test, one immediate change, one deferral of two changes and one forced write before the move to other.json make 3 writes in total. If the deferral of two changes wrote twice, the count would be 4 and the check would fail. I also want other.json to be absent right after the move, because the pending 3 belongs to the old file.

The plain batch sets "merits" to 5 and "loop" to 2. Inside the batch the file must not exist and the count must be 0. After the batch the count must be 1 and the file must hold both keys. One more change after the batch must raise the count to 2, which proves that the deferral ended with the batch and did not linger in the shared store.

For the nested cases I want two tests, since the surrounding deferral can come from `SetDeferredWrites(true)` or from another batch. In the first, the file holds 1 and the batch sets 2. After the batch the file must still hold 1 and the change must still wait, and a further change must stay in memory too. In the second, the end of the inner batch must write nothing, and the end of the outer batch must write everything once.

Two things can happen in the middle of a batch. An explicit `Save` must write at once, but it must not end the batch, so the next change waits again and the total comes to 2. Opening another store must first send the waiting change to the old file, and the later change must land in the new one. For that second case I compare the texts of both files, because a key in the wrong file is the mistake worth catching.

The merge case belongs beside the tests with other writers. The store writes "lives" 3, "loop" 10 and "merits" 500 at once. The batch then moves "loop" to 11 and to 12, deletes "lives", and deletes "merits" before setting it to 20. Meanwhile the file is replaced with 8, 110 and 9915 for these keys and a foreign "note".

The expected result follows from the rules in the header. The two steps of "loop" add up to a difference of 2, so 110 becomes 112. "lives" disappears, whatever the file holds. "merits" is removed first and then moved by 20, so it ends at 20, not at 9935 and not at 9435, which a plain difference from 500 would give. The "note" member stays. With the three immediate writes before the batch, the count is 4, because replacing the file goes through `FileSystem` and not through the store.

Some questions I leave out on purpose. The header does not say whether a batch without changes writes the file, nor whether setting a key to the value it already has causes a write, so a check on either would pin down a guess. Every number I expect comes from a change to a new value or from a deletion of an existing key. All present checks stay as they are, and the comment at the top of the file should mention that some tests count the writes.

@@ -3,7 +3,8 @@
  * writes them to a JSON file. Most tests follow one path: open a file, change values, then open
  * the file again so that what is read comes from disk and not from memory. Others put broken,
  * foreign or unreadable files in place first and check the warnings, the text of the file and what
- * is left beside it. The last group lets other writers change the file and checks that the store
+ * is left beside it. Some also count the writes, to see that changes which belong together reach
+ * the file at once. The last group lets other writers change the file and checks that the store
  * merges its own changes instead of overwriting theirs.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     engine_test::TempFolder folder;
     SettingsStore& store = SettingsStore::Instance();
     std::string path = folder.File("settings.json");
+    // The store counts its writes over the whole process, so a test compares with the count at its
+    // own start. `store` has to stay declared before this member, whose initializer uses it.
+    int64_t writesAtStart = store.Writes();
+
+    // How many times the store has written a file since this test began.
+    int64_t WritesInThisTest() const { return store.Writes() - writesAtStart; }
 };
 
 TEST_F(SettingsStoreFile, ValuesSurviveReopening)
@@ -71,6 +78,10 @@
     EXPECT_TRUE(store.SetInt("merits", 120));
     EXPECT_TRUE(store.SetInt("loop", 3));
     store.DeleteKey("loop");
+    // Without a deferral each of the three changes is written by itself, the deletion too, and
+    // nothing is left for the reopening to write.
+    EXPECT_EQ(WritesInThisTest(), 3);
+    EXPECT_FALSE(store.HasUnsavedChanges());
     store.Open(path);
     EXPECT_EQ(store.GetInt("merits"), 120);
     EXPECT_FALSE(store.HasKey("loop"));
@@ -151,8 +162,13 @@
     // shows.
     EXPECT_TRUE(store.SetInt("merits", 7));
     EXPECT_FALSE(FileSystem::Exists(path));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(WritesInThisTest(), 0);
     EXPECT_EQ(store.GetInt("merits"), 7);
     EXPECT_TRUE(store.Save());
+    // A change that still counted as waiting would be added to the file a second time.
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(WritesInThisTest(), 1);
     EXPECT_NE(FileSystem::ReadAllText(path).value_or("").find("7"), std::string::npos);
     store.SetInt("loop", 2);
     store.SetDeferredWrites(false);
@@ -185,9 +201,100 @@
     // Opening another store first writes the pending change to the old one; otherwise the 3 would
     // be lost or land in other.json.
     store.Open(folder.File("other.json"));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_FALSE(FileSystem::Exists(folder.File("other.json")));
+    // One write for the change before the first deferral, one for the two changes deferred
+    // together, and one for the change that was pending just now.
+    EXPECT_EQ(WritesInThisTest(), 3);
     store.SetDeferredWrites(false);
     store.Open(path);
     EXPECT_EQ(store.GetInt("merits"), 3);
+}
+
+TEST_F(SettingsStoreFile, ABatchWritesItsChangesOnceWhenItEnds)
+{
+    store.Open(path);
+    {
+        SettingsStore::WriteBatch batch(store);
+        EXPECT_TRUE(store.SetInt("merits", 5));
+        EXPECT_TRUE(store.SetInt("loop", 2));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_FALSE(FileSystem::Exists(path));
+        EXPECT_EQ(WritesInThisTest(), 0);
+    }
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(WritesInThisTest(), 1);
+    EXPECT_EQ(FileSystem::ReadAllText(path), "{\n  \"loop\": 2,\n  \"merits\": 5\n}\n");
+    // The deferral ended with the batch, so the next change is written at once.
+    EXPECT_TRUE(store.SetInt("merits", 6));
+    EXPECT_EQ(WritesInThisTest(), 2);
+}
+
+TEST_F(SettingsStoreFile, ABatchInsideADeferralLeavesTheWritingToTheDeferral)
+{
+    store.Open(path);
+    store.SetInt("merits", 1);
+    store.SetDeferredWrites(true);
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.SetInt("merits", 2);
+    }
+    // Writes were deferred before the batch began, so its end neither saves nor ends the deferral.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    store.SetInt("loop", 4);
+    EXPECT_EQ(FileSystem::ReadAllText(path), "{\n  \"merits\": 1\n}\n");
+    EXPECT_EQ(WritesInThisTest(), 1);
+    store.SetDeferredWrites(false);
+    EXPECT_EQ(FileSystem::ReadAllText(path), "{\n  \"loop\": 4,\n  \"merits\": 2\n}\n");
+    EXPECT_EQ(WritesInThisTest(), 2);
+}
+
+TEST_F(SettingsStoreFile, NestedBatchesWriteOnceWhenTheOuterOneEnds)
+{
+    store.Open(path);
+    {
+        SettingsStore::WriteBatch outer(store);
+        store.SetInt("merits", 5);
+        {
+            SettingsStore::WriteBatch inner(store);
+            store.SetInt("loop", 2);
+        }
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        store.SetInt("merits", 6);
+        EXPECT_EQ(WritesInThisTest(), 0);
+    }
+    EXPECT_EQ(WritesInThisTest(), 1);
+    EXPECT_EQ(FileSystem::ReadAllText(path), "{\n  \"loop\": 2,\n  \"merits\": 6\n}\n");
+}
+
+TEST_F(SettingsStoreFile, ASaveInsideABatchWritesAtOnceAndTheBatchGoesOn)
+{
+    store.Open(path);
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.SetInt("merits", 1);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(WritesInThisTest(), 1);
+        store.SetInt("merits", 2);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(FileSystem::ReadAllText(path), "{\n  \"merits\": 1\n}\n");
+    }
+    EXPECT_EQ(WritesInThisTest(), 2);
+    EXPECT_EQ(FileSystem::ReadAllText(path), "{\n  \"merits\": 2\n}\n");
+}
+
+TEST_F(SettingsStoreFile, ABatchAcrossTwoStoresWritesEachChangeToItsOwnStore)
+{
+    const std::string other = folder.File("other.json");
+    store.Open(path);
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.SetInt("merits", 3);
+        store.Open(other);
+        store.SetInt("loop", 2);
+    }
+    EXPECT_EQ(FileSystem::ReadAllText(path), "{\n  \"merits\": 3\n}\n");
+    EXPECT_EQ(FileSystem::ReadAllText(other), "{\n  \"loop\": 2\n}\n");
 }
 
 TEST(SettingsStoreParse, TakesIntegersKeepsOtherMembersAndClampsPast32Bits)
@@ -431,6 +538,30 @@
     EXPECT_EQ(FileSystem::ReadAllText(path), "{\n  \"loop\": 7\n}\n");
 }
 
+TEST_F(SettingsStoreFile, ABatchIsMergedIntoAStoreReplacedMeanwhile)
+{
+    store.Open(path);
+    store.SetInt("lives", 3);
+    store.SetInt("loop", 10);
+    store.SetInt("merits", 500);
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.SetInt("loop", 11);
+        store.SetInt("loop", 12);
+        store.DeleteKey("lives");
+        store.DeleteKey("merits");
+        store.SetInt("merits", 20);
+        ASSERT_TRUE(FileSystem::WriteAllText(
+            path, R"({"lives": 8, "loop": 110, "merits": 9915, "note": "theirs"})"));
+    }
+    // The two steps of "loop" add up to a difference of 2. "merits" was deleted before it was set,
+    // so the file's 9915 is dropped and the 20 stands alone.
+    EXPECT_EQ(FileSystem::ReadAllText(path),
+              "{\n  \"loop\": 112,\n  \"merits\": 20,\n  \"note\": \"theirs\"\n}\n");
+    // Three changes written at once and one write for the whole batch.
+    EXPECT_EQ(WritesInThisTest(), 4);
+}
+
 TEST_F(SettingsStoreFile, ManyForeignMembersAreReportedInAFewLinesAndKeptAsTheyStand)
 {
     constexpr int kForeign = 100000;
